When the recordings of a folder have more than one usable sample rate, `check` compares each with the first usable one. If that first recording is the odd one, the log reports all the others as conflicting, and the messages for the user say nothing about rates. The user then cannot easily tell which file to convert. When usable rates differ, both the log and the messages should also say how many recordings have each rate and name the first recording at each. Existing log lines and returned failure messages stay as they are.

`check` keeps a single `reference`, which is the first usable rate in recording order, and treats any later usable rate that differs from it as a conflict. That is enough to decide whether the compile must stop, because one mismatch is all it takes. It is a poor guide to what should be fixed, because the first recording is trusted only for its position.

Suppose a folder named takes holds a.wav at 48000 and b.wav and c.wav at 44100. At present `reference` becomes 48000, so b.wav and c.wav are each logged as conflicting with rate 48000 in other files. a.wav, the only file that needs converting, is not reported as conflicting. With 200 recordings and the same odd file in front, that makes 199 conflict lines pointing at good files. With the order 44100, 48000, 44100 from the comment, only the second is reported, which happens to be the useful answer.

The user is worse off than the reader of the log. The returned text says that the recordings must all have one sample rate above 0, but it names no file. The branch for an unusable rate writes only to `log`, and the conflict branch probably does the same. Both folder compiles pass `options.messages` to `check`, so there is already a stream on which the user can be told more.

One alternative is to make the most common rate the reference. That would need a pass over all the rates before any judging, it would change which recordings the existing log lines accuse, and it has no good answer for a tie. Adding the rates to the returned string is no better, since callers hand that text on as the failure message and something may compare it. I prefer to leave the verdict and the present lines alone and add a short breakdown by rate after the loop, so the reader can see which group is the small one.

I collect the breakdown in a `std::map` from rate to `RateGroup`, which holds a count and the index of the first recording at that rate. The key has to be a usable rate, because a NaN key would break the map's ordering. The existing negated test already rejects NaN, infinity and anything not above 0, so I let that branch `continue` and count only after it. The judging against `reference` then runs exactly as before for the usable rates. The map compares doubles exactly, as `r.rate != reference` does, so it holds more than one entry precisely when the conflict branch has run at least once.

For the takes folder the present lines stay, and both streams then receive "The recordings of takes have 2 sample rates:", followed by "  44100 in 2 recordings, first b.wav" and "  48000 in 1 recording: a.wav". The odd file is now named although it came first. If all three recordings are at 44100, the map has one entry and nothing is added to either stream.

A few cases need care. A folder with one usable rate and one recording at rate 0 still fails, but it gets no breakdown, because there is only one usable rate to list. A recording that failed to open has no rate to count, and the breakdown still appears if the others disagree, which fits the comment that the log holds both kinds of failure. Either stream may be null, so the helper checks its own. Two rates that differ only beyond the stream's default precision print as the same number, but they still get separate lines with different file names. The map lists rates from lowest to highest and the first index follows recording order, so the text does not depend on the number of threads.

A test should use 48000, 44100, 44100 and check the counts and first names in both streams, along with the unchanged return value. It should also check that equal rates add nothing, that a NaN rate beside one good rate gives no breakdown, and that a null `messages` is accepted while `log` still receives the lines.

@@ -12,8 +12,33 @@
 #include "singer/compiler/recording_workers.h"
 
 #include <cmath>
+#include <map>
 
 namespace acme {
+
+namespace {
+
+// The recordings that share one usable sample rate.
+struct RateGroup {
+    size_t count = 0;
+    size_t first = 0; // index of the first of them
+};
+
+// Writes how many recordings have each rate, lowest rate first, and names the first recording of
+// each (out may be null).
+void writeRateGroups(std::ostream* out, const std::string& folder,
+                     const std::map<double, RateGroup>& rates,
+                     const std::vector<std::string>& texts) {
+    if (out == nullptr)
+        return;
+    *out << "The recordings of " << folder << " have " << rates.size() << " sample rates:\n";
+    for (const auto& [rate, group] : rates)
+        *out << "  " << rate << " in " << group.count
+             << (group.count == 1 ? " recording: " : " recordings, first ") << texts[group.first]
+             << "\n";
+}
+
+} // namespace
 
 CompileRecordings::CompileRecordings(const std::vector<std::string>& paths, Host* host)
     : host_(host) {
@@ -63,9 +88,10 @@
     });
     bool openFailed = false, rateConflict = false;
     double reference = 0.0;
+    std::map<double, RateGroup> rates; // usable rates only, so never a NaN key
     // Goes on after a failure so that the log names every bad recording. The first usable rate
-    // becomes the reference: with 44100, 48000 and 44100, only the second is reported. Zero can
-    // mean no reference yet because a usable rate is above 0.
+    // becomes the reference: with 44100, 48000 and 44100, only the second is reported as
+    // conflicting. Zero can mean no reference yet because a usable rate is above 0.
     for (size_t i = 0; i < records_.size(); ++i) {
         const Probe& r = probes[i];
         if (!r.ok) {
@@ -86,7 +112,13 @@
             rateConflict = true;
             if (log != nullptr)
                 *log << "File " << texts_[i] << " has no usable sample rate (" << r.rate << ")\n";
-        } else if (reference == 0.0) {
+            continue;
+        }
+        RateGroup& group = rates[r.rate];
+        if (group.count == 0)
+            group.first = i;
+        ++group.count;
+        if (reference == 0.0) {
             reference = r.rate;
         } else if (r.rate != reference) {
             rateConflict = true;
@@ -94,6 +126,12 @@
                 *log << "File " << texts_[i] << " has sample rate " << r.rate
                      << " conflicting with rate " << reference << " in other files\n";
         }
+    }
+    // The reference may itself be the odd one out: with 48000, 44100 and 44100, the conflicts
+    // above name the two good recordings. The counts show which rate is the rare one.
+    if (rates.size() > 1) {
+        writeRateGroups(log, folder, rates, texts_);
+        writeRateGroups(messages, folder, rates, texts_);
     }
     // A failed open is returned ahead of a rate conflict, though the log holds both.
     if (openFailed)
